The zoom slider's tests work almost entirely on the default ladder. A slider whose source ends at 3.0 is checked only for its length, so wrong knob positions, half-step decisions or reported zooms on a shorter ladder would pass unnoticed. Cover such a slider as well: where the knob stands for the source's zooms, including one beyond the top, its first update, and which knob moves it reports. Also check, on both ladders, that a report passed back to the source leaves the knob in place and is made once. Existing checks must stay.

The helper `zoomAtSteps` builds a `ZoomHandler` with default limits and divides the given steps by `kSteps`, which is 680. Every expectation that goes through it is therefore tied to the default ladder, which runs from 0.01 to 100. The only slider on another ladder is the temporary one in `HasTwentyStepsPerLadderInterval`, where the source's maximum zoom is set to 3.0 and `maximum()` must be 400. Nothing in that test looks at where its knob stands or what it reports.

That is a real gap, because the slider's arithmetic depends on the ladder. It turns a zoom into a position by scaling a level in 0..1 by its own length, and a position back into a level by dividing by that length. If one of those conversions used 680 instead of the slider's own maximum, the default ladder would hide the mistake. The 400-step slider would show it at once, but today it is asked only for its length.

An example makes the limit of the helper clear. For 350 steps the present `zoomAtSteps` computes 350 / 680, about 0.515, which is a zoom a little above 1.0 on the default ladder. On the ladder that ends at 3.0 the same position is 350 / 400 = 0.875. There are four intervals above 1.0 (to 1.2, 1.5, 2 and 3), so 0.875 lies three intervals up, which is exactly 2.0. The present helper cannot express this, so the helper has to know which ladder is meant.

I describe a ladder by a small struct, `Ladder`, with a name for the trace, the top and the slider's length in steps. `kDefaultLadder` and `kShortLadder` are its two values, and `kLadders` holds both for the tests that should run over each. `zoomAtSteps` takes a ladder as a second parameter that defaults to `kDefaultLadder`, so every call with one argument keeps its meaning. Setting the maximum to 100 on a fresh handler changes nothing, since that is already its default limit.

A simpler way would be to take the number of steps from the slider under test and the zoom from its own source. I decide against it for the lengths, because an expectation read from the object under test cannot catch a wrong length. The constants 680 and 400 stay written out. In the range test I additionally compare them with twenty times the number of intervals in the source's `levels()`, which ties the constants to the rule in the test's name.

The range test also states that limits set on the source afterwards do not reach the slider's copy, and it checks only `maximum()`. That leaves open whether the knob still uses the old ladder. Once the source's maximum has been lowered to 3.0, a zoom of 10 must still put the knob at 510. This holds because 10 is nine of the eighteen intervals above 1.0, so its level is 0.75. `setZoom` takes its value unclamped, so the lowered limit does not stop the source from announcing 10.

For following on the short ladder I write a separate test with its own table of zooms and knob positions. Each of the four upper intervals covers 50 of the 400 steps, so 1.2, 1.5, 2.0 and 3.0 give 250, 300, 350 and 400, all whole numbers. Below 1.0 there are sixteen intervals of 12.5 steps each, and 0.6 is two of them down, which gives 175. I leave out 0.8 and 0.5, because they fall on 187.5 and 162.5, and a check there would pin a rounding direction that nobody has promised.

The interesting edge is a source that goes beyond the ladder's top. `ZoomHandler` documents a level above 1 for such a zoom, and a `QSlider` bounds its value to its range, so at zoom 10 the knob must rest at 400. The source must keep 10, and the slider must report nothing, because otherwise a view at 10 would be pulled back to 3.0. The table goes on to 1.0 after that, so it also shows that the knob comes back from the end.

The first-update test relies on the copy starting at zoom 0, which its comment states. That does not depend on the ladder's length, but the resulting position does: half of 680 is 340 and half of 400 is 200. Running the same body over `kLadders` with `ladder.steps / 2` covers both, and the default case keeps its present expectation.

The half-step table is where the conversion matters most, since the decision compares a knob in steps with a zoom turned into steps. I give `HalfStepCase` a last member, `ladder`, which defaults to `kDefaultLadder`, so the present rows stay as they are. The new rows sit around position 350. A zoom at 350.4 with the knob at 350 reports nothing when `updateZoom` looks. A step to 351 is 0.6 away and is reported, and so is a step from 350 down to 349 when the zoom is at 349.6. One long move goes to the short slider's end.

The same loop gets one more check. After a case has run, the slider has either taken the knob's position as its zoom or found it within half a step, so another `updateZoom` must leave the count of `zoomChanged` unchanged. Without this, a slider that reported a move but forgot to store it would pass the table. Such a slider would repeat its report on each tick of the timer that runs `updateZoom`.

The last piece is the loop that the two signals suggest: `zoomChanged` connected to the source's `setZoom`, while the source's `zoomUpdated` reaches the slider. The half-step test states that the slider reports and does not set the source, so it does not exercise this path. A rounding slip there would move the knob under the user's hand, or cause a second report. The new test connects the two and moves the knob to the end, the middle, a quarter and the start of each ladder. It expects one report per move, the knob where it was put, and the source at the matching zoom.

For the order of destruction, I declare the source before the slider in each of these tests, so the slider goes first, as its header requires. The connection runs from the slider to the source, both in the GUI thread, so it is direct and needs no waiting. The first move goes to the end because the knob starts at 0, and setting 0 first would be no move at all.

I keep the tolerance of 1e-12 for zooms that come out of the same conversion on both sides, as the existing checks do. Knob positions are integers and are compared exactly. The short ladder cuts only the top, which is the limit the range test already uses, and the reductions below 1.0 are reached on it through 0.6 and 0.01. I also bring the comment at the top of the file up to date, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The zoom slider: its range, the knob following its source without echo, half-step moves and
-// the repeating timer.
+// The zoom slider, over the default ladder and one that ends at 3.0: its range, the knob
+// following its source without echo, half-step moves, reports fed back to the source and the
+// repeating timer.
 
 #include "ZoomSlider.h"
 
@@ -21,11 +22,23 @@
 
     constexpr int kSteps = 680;
 
-    /// The zoom at a slider position given in steps of the default ladder.
-    double zoomAtSteps(double steps)
+    /// A ladder to build a slider over: its top and the length of its slider in steps.
+    struct Ladder {
+        const char* name;
+        double maxZoom;
+        int steps;
+    };
+
+    constexpr Ladder kDefaultLadder { "the default ladder", 100.0, kSteps };
+    constexpr Ladder kShortLadder { "a ladder that ends at 3.0", 3.0, 400 };
+    constexpr Ladder kLadders[] = { kDefaultLadder, kShortLadder };
+
+    /// The zoom at a slider position given in steps of the ladder's slider.
+    double zoomAtSteps(double steps, const Ladder& ladder = kDefaultLadder)
     {
         ZoomHandler handler(1.0);
-        handler.setZoomLevel(steps / kSteps);
+        handler.setMaxZoom(ladder.maxZoom);
+        handler.setZoomLevel(steps / ladder.steps);
         return handler.zoom();
     }
 
@@ -37,13 +50,20 @@
         EXPECT_EQ(slider.minimum(), 0);
         EXPECT_EQ(slider.maximum(), kSteps);
 
-        ZoomHandler widget(1.0);
-        widget.setMaxZoom(3.0);
-        EXPECT_EQ(ZoomSlider(widget).maximum(), 400);
-
-        // Limits set on the source afterwards do not reach the slider's own copy.
+        for (const Ladder& ladder : kLadders) {
+            SCOPED_TRACE(ladder.name);
+            ZoomHandler limited(1.0);
+            limited.setMaxZoom(ladder.maxZoom);
+            EXPECT_EQ(ZoomSlider(limited).maximum(), ladder.steps);
+            EXPECT_EQ(ladder.steps, 20 * (static_cast<int>(limited.levels().size()) - 1));
+        }
+
+        // Limits set on the source afterwards do not reach the slider's own copy: neither its
+        // length nor the knob's place changes.
         source.setMaxZoom(3.0);
         EXPECT_EQ(slider.maximum(), kSteps);
+        source.setZoom(10);
+        EXPECT_EQ(slider.value(), 510);
     }
 
     TEST(ZoomSliderTest, TheKnobFollowsTheSourceWithoutEcho)
@@ -71,14 +91,42 @@
         EXPECT_EQ(source.zoom(), 10.0);
     }
 
+    TEST(ZoomSliderTest, TheKnobFollowsTheSourceOverAShortLadder)
+    {
+        ZoomHandler source(1.0);
+        source.setMaxZoom(kShortLadder.maxZoom);
+        ZoomSlider slider(source);
+        QSignalSpy zooms(&slider, &ZoomSlider::zoomChanged);
+
+        struct Step {
+            double zoom;
+            int knob;
+        };
+        // Four intervals of 50 steps lie above 1.0, sixteen of 12.5 steps below it. A zoom
+        // beyond the top leaves the knob at the end.
+        for (const Step& step : { Step { 1.2, 250 }, Step { 1.5, 300 }, Step { 2.0, 350 },
+                 Step { 3.0, 400 }, Step { 10, 400 }, Step { 1.0, 200 }, Step { 0.6, 175 },
+                 Step { 0.01, 0 } }) {
+            SCOPED_TRACE(step.zoom);
+            source.setZoom(step.zoom);
+            EXPECT_EQ(slider.value(), step.knob);
+            EXPECT_EQ(source.zoom(), step.zoom);
+        }
+        EXPECT_EQ(zooms.count(), 0);
+    }
+
     TEST(ZoomSliderTest, TheFirstUpdateMovesTheKnobEvenToTheSourcesZoom)
     {
         // The copy starts at zoom 0, so telling the slider the source's own zoom still counts.
-        ZoomHandler source(1.0);
-        ZoomSlider slider(source);
-        EXPECT_EQ(slider.value(), 0);
-        slider.onZoomUpdated(source.zoom());
-        EXPECT_EQ(slider.value(), kSteps / 2);
+        for (const Ladder& ladder : kLadders) {
+            SCOPED_TRACE(ladder.name);
+            ZoomHandler source(1.0);
+            source.setMaxZoom(ladder.maxZoom);
+            ZoomSlider slider(source);
+            EXPECT_EQ(slider.value(), 0);
+            slider.onZoomUpdated(source.zoom());
+            EXPECT_EQ(slider.value(), ladder.steps / 2);
+        }
     }
 
     TEST(ZoomSliderTest, ScreenshotOfTheKnobFollowingTheSource)
@@ -103,6 +151,7 @@
         int knobAfterFollow;
         std::optional<int> userKnob; ///< a move of the knob, or none (the timer's check)
         bool reports;
+        Ladder ladder = kDefaultLadder;
     };
 
     const HalfStepCase kHalfStepCases[] = {
@@ -113,6 +162,10 @@
         { "one step down from 0.4 above", 396.6, 397, 396, true },
         { "one step up from the zoom", 397.0, 397, 398, true },
         { "a long move", 397.0, 397, 100, true },
+        { "short: knob 0.4 step below, no move", 350.4, 350, std::nullopt, false, kShortLadder },
+        { "short: one step up from 0.4 below", 350.4, 350, 351, true, kShortLadder },
+        { "short: one step down from 0.4 above", 349.6, 350, 349, true, kShortLadder },
+        { "short: a long move to the end", 350.0, 350, 400, true, kShortLadder },
     };
 
     TEST(ZoomSliderTest, MovesBelowHalfAStepAreIgnored)
@@ -120,8 +173,9 @@
         for (const HalfStepCase& c : kHalfStepCases) {
             SCOPED_TRACE(c.name);
             ZoomHandler source(1.0);
+            source.setMaxZoom(c.ladder.maxZoom);
             ZoomSlider slider(source);
-            source.setZoom(zoomAtSteps(c.zoomSteps));
+            source.setZoom(zoomAtSteps(c.zoomSteps, c.ladder));
             ASSERT_EQ(slider.value(), c.knobAfterFollow);
 
             QSignalSpy zooms(&slider, &ZoomSlider::zoomChanged);
@@ -131,10 +185,14 @@
                 slider.updateZoom();
             ASSERT_EQ(zooms.count(), c.reports ? 1 : 0);
             if (c.reports) {
-                EXPECT_NEAR(zooms.at(0).at(0).toDouble(), zoomAtSteps(*c.userKnob), 1e-12);
+                EXPECT_NEAR(
+                    zooms.at(0).at(0).toDouble(), zoomAtSteps(*c.userKnob, c.ladder), 1e-12);
             }
             // The slider reports; it does not set the source.
-            EXPECT_NEAR(source.zoom(), zoomAtSteps(c.zoomSteps), 1e-12);
+            EXPECT_NEAR(source.zoom(), zoomAtSteps(c.zoomSteps, c.ladder), 1e-12);
+            // The zoom now lies within half a step of the knob: another look reports nothing.
+            slider.updateZoom();
+            EXPECT_EQ(zooms.count(), c.reports ? 1 : 0);
         }
     }
 
@@ -178,6 +236,28 @@
         EXPECT_NEAR(zooms.at(1).at(0).toDouble(), 1.0, 1e-12);
     }
 
+    TEST(ZoomSliderTest, AReportFedBackToTheSourceLeavesTheKnobInPlace)
+    {
+        for (const Ladder& ladder : kLadders) {
+            SCOPED_TRACE(ladder.name);
+            ZoomHandler source(1.0);
+            source.setMaxZoom(ladder.maxZoom);
+            ZoomSlider slider(source);
+            QObject::connect(&slider, &ZoomSlider::zoomChanged, &source, &ZoomHandler::setZoom);
+            QSignalSpy zooms(&slider, &ZoomSlider::zoomChanged);
+
+            int moves = 0;
+            for (const int knob : { ladder.steps, ladder.steps / 2, ladder.steps / 4, 0 }) {
+                SCOPED_TRACE(knob);
+                slider.setValue(knob);
+                ++moves;
+                EXPECT_EQ(slider.value(), knob);
+                EXPECT_EQ(zooms.count(), moves);
+                EXPECT_NEAR(source.zoom(), zoomAtSteps(knob, ladder), 1e-12);
+            }
+        }
+    }
+
 } // namespace
 
 } // namespace VL
